The grid geometry tests set required column widths but never check what happens once those are forgotten. Pin down that columns then return to their own widths, while widths chosen by the user or given earlier survive, so that a stale or lost width is caught.

GridGeometry offers forgetRequiredWidths, which sets the required width of each column to 0 and leaves the user's width alone. The tests never call it. The test with the given width sets a required width of 300 on text, expects columnWidth to stay 200 and then goes straight on to fit. If forgetting left one column behind, or wiped the user's width along with the required one, no check here would fail.

I want one new test for the columns as a group and a small addition where a given width is already set up. In the new test, text requires 130, last requires 40, and wide requires 300 but is fitted to 250. With the gutter of 4 and the 60 of check, totalWidth is 4 + 130 + 60 + 250 + 40 = 484. After forgetting, text is 100 and last is at its minimum of 28, while wide keeps 250, so the total becomes 442. Requiring widths on several columns matters, because a reset that reached just the first one would pass a test that looks at text alone. Checking the total as well as the single widths shows that the placement of columns follows the change.

The given width needs its own check, since it comes in with the contents and is not counted as the user's: userWidth is 0 while columnWidth is 200. Today the test shows that 200 holds against a required 300. With the addition it also shows that 200 holds once that requirement is gone, so the column does not drop to its plain width.

The call to fit that follows currently runs while 300 is still required, and its result of 77 therefore also shows that the user's width beats a larger required one. Forgetting the requirement just before it would quietly weaken that check, so I set 300 again first. The alternative of forgetting at the very end would cover the user's width a second time and miss the given one.

@@ -90,6 +90,21 @@
   EXPECT_EQ(geometry.columnWidth(text), 100);
 }
 
+TEST_F(GridGeometryTest, ForgetsWhatColumnsNeedButNotWhatTheUserChose) {
+  geometry.setRequiredWidth(text, 130);
+  geometry.setRequiredWidth(wide, 300);
+  geometry.setRequiredWidth(last, 40);
+  geometry.fit(wide, 250);
+  // The gutter of 4, then 130 + 60 + 250 + 40.
+  EXPECT_EQ(geometry.totalWidth(), 484);
+  geometry.forgetRequiredWidths();
+  // text is back at its own 100 and last at the minimum of 28; wide keeps the user's 250.
+  EXPECT_EQ(geometry.columnWidth(text), 100);
+  EXPECT_EQ(geometry.columnWidth(wide), 250);
+  EXPECT_EQ(geometry.columnWidth(last), 28);
+  EXPECT_EQ(geometry.totalWidth(), 442);
+}
+
 TEST_F(GridGeometryTest, KeepsAUserWidthInInchesOnAFinerScreen) {
   // The 150 pixels dragged at 144 dpi are kept as a size independent of dpi; at 192 dpi they
   // become 150 × 192 / 144 = 200.
@@ -224,6 +239,11 @@
   geometry.setRequiredWidth(text, 300);
   EXPECT_EQ(geometry.columnWidth(text), 200);
   EXPECT_EQ(geometry.userWidth(text), 0);
+  // The given width also stays when the required one is forgotten. That is then set again, so that
+  // fit still has to win over it.
+  geometry.forgetRequiredWidths();
+  EXPECT_EQ(geometry.columnWidth(text), 200);
+  geometry.setRequiredWidth(text, 300);
   geometry.fit(text, 77);
   EXPECT_EQ(geometry.columnWidth(text), 77);
   EXPECT_EQ(geometry.userWidth(text), 77);
